The code that works out how much memory a run may still take repeats itself. The limit and usage of a control group are read in three separate pairs of statements, and the rule that the smaller of two amounts counts, with an unknown amount giving way to the other, is written out in two different ways. Anyone who changes one copy can easily miss another. Please have each of these rules stated in one place. The result must not change for v2 groups, for v1 groups including the fallback to the mount's own directory, or for the final answer.

The loop in GroupAvailable carries two loose optionals, limit and usage, through every branch. The v2 branch fills them from memory.max and memory.current, and the v1 branch fills them from memory.limit_in_bytes and memory.usage_in_bytes. When that gives no limit, the v1 branch fills both again from the directory of the mount itself. Only after the branches does the code turn the pair into an amount left. So the two values that belong together are assigned in three places and combined in a fourth, and nothing but care keeps a limit from being paired with the usage of another directory.

The second repetition is the rule for combining amounts. The end of the loop says that least becomes the smaller of itself and left, or simply left when least is still empty, and a separate continue covers the case without a limit. AvailableMemory states the same rule for system and group: the minimum when both are known, otherwise whichever one is known. These are one operation on two optionals, written once as a conditional expression plus a continue and once as two return statements.

I want one helper for each rule. LeftInGroup takes a directory and the two file names, and returns the limit minus the usage, or nullopt when there is no limit to be had. SmallerKnown takes two optional amounts and returns the smaller known one. With these, a branch of the loop only says where a group's files are, and the loop ends in a single statement. The v1 fallback becomes a test on left instead of limit. The two tests agree because LeftInGroup is empty exactly when its limit is empty. A group that is full gives an optional holding 0, which is still set, so it does not trigger the fallback.

I considered comparing the optionals directly with std::min, which would be shorter still. That is wrong here, because an empty optional orders below every set one, so an unknown amount would win over a known one. The explicit test for both being set has to stay, and this is a good reason to have it written only once. I also considered a small struct holding limit and usage, but no code needs the two numbers separately once the difference is taken, so returning the difference is simpler.

Take a v1 group with limit 100 and usage 120. The present lines compute left as 0, because the comparison guards the unsigned subtraction, and least becomes 0. With the new lines LeftInGroup returns 0 through the same comparison, and SmallerKnown of an empty least and 0 is 0. If the usage cannot be read, both versions count it as 0 and leave the full 100. The comment explaining this moves along with the subtraction, since that is where a reader needs it.

Now take two lines of the cgroup file, where the first group leaves 300 and the second has no limit. Today the second line reaches the continue and least stays at 300. Afterwards left is empty for the second line, and SmallerKnown(300, nullopt) gives 300 again. In AvailableMemory, a system amount of 500 and no group amount gives 500 before and after, while 500 and 300 gives 300. When both are unknown the result is nullopt in both versions.

Two small differences in the order of work remain, and neither affects the amount by itself. The usage file is no longer opened when the limit is missing, where today it is read and then ignored. In AvailableMemory the two calls become arguments of one call, so the compiler may evaluate them in either order. That is harmless because each only reads system files and neither depends on the other. The path strings come out the same, since the slash that used to begin each file name is now added inside LeftInGroup.

AvailableMemory keeps its signature, so the run configuration, which uses it as the default for its available memory, is unaffected. Both helpers stay internal to this source file, so a test can only reach them through AvailableMemory, whose value depends on the machine. What a test can pin down there is that the answer, when there is one, does not exceed what the system reports as available, allowing for that amount moving between two readings. The group cases rest on the equivalence worked through above, and I would rather not widen the header just to test them.

@@ -37,6 +37,13 @@
   return value;
 }
 
+// The smaller of two amounts, where an unknown one gives way to the other; nullopt when both are
+// unknown.
+std::optional<uint64_t> SmallerKnown(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (a && b) return std::min(*a, *b);
+  return a ? a : b;
+}
+
 // MemAvailable of /proc/meminfo, in bytes.
 std::optional<uint64_t> SystemAvailable() {
   std::ifstream stream("/proc/meminfo");
@@ -48,6 +55,18 @@
     if (key == "MemAvailable:") return kilobytes * 1024;
   }
   return std::nullopt;
+}
+
+// What the control group in `directory` leaves: the number in its `limit_file` minus the one in
+// its `usage_file`; nullopt when there is no limit or it cannot be read.
+std::optional<uint64_t> LeftInGroup(const std::string& directory, const std::string& limit_file,
+                                    const std::string& usage_file) {
+  const std::optional<uint64_t> limit = NumberInFile(directory + "/" + limit_file);
+  if (!limit) return std::nullopt;
+  // Usage may stand above the limit, where the unsigned difference would wrap: limit 100 and
+  // usage 120 leave 0. An unknown usage counts as 0.
+  const uint64_t usage = NumberInFile(directory + "/" + usage_file).value_or(0);
+  return *limit > usage ? *limit - usage : 0;
 }
 
 // What the process's control group leaves: limit minus usage, for the
@@ -64,25 +83,20 @@
     // stay in the path.
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    std::optional<uint64_t> limit, usage;
+    std::optional<uint64_t> left;
     if (controllers.empty()) {
-      limit = NumberInFile("/sys/fs/cgroup" + path + "/memory.max");
-      usage = NumberInFile("/sys/fs/cgroup" + path + "/memory.current");
+      left = LeftInGroup("/sys/fs/cgroup" + path, "memory.max", "memory.current");
     } else if (controllers == "memory" || controllers.find("memory,") != std::string::npos ||
                controllers.find(",memory") != std::string::npos) {
-      limit = NumberInFile("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes");
-      usage = NumberInFile("/sys/fs/cgroup/memory" + path + "/memory.usage_in_bytes");
+      left = LeftInGroup("/sys/fs/cgroup/memory" + path, "memory.limit_in_bytes",
+                         "memory.usage_in_bytes");
       // A v1 group seen from inside its own mount.
-      if (!limit) {
-        limit = NumberInFile("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-        usage = NumberInFile("/sys/fs/cgroup/memory/memory.usage_in_bytes");
+      if (!left) {
+        left = LeftInGroup("/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                           "memory.usage_in_bytes");
       }
     }
-    if (!limit) continue;
-    // Usage may stand above the limit, where the unsigned difference would wrap: limit 100 and
-    // usage 120 leave 0. An unknown usage counts as 0.
-    const uint64_t left = *limit > usage.value_or(0) ? *limit - usage.value_or(0) : 0;
-    least = least ? std::min(*least, left) : left;
+    least = SmallerKnown(least, left);
   }
   return least;
 }
@@ -180,10 +194,7 @@
 }
 
 std::optional<uint64_t> AvailableMemory() {
-  const std::optional<uint64_t> system = SystemAvailable();
-  const std::optional<uint64_t> group = GroupAvailable();
-  if (system && group) return std::min(*system, *group);
-  return system ? system : group;
+  return SmallerKnown(SystemAvailable(), GroupAvailable());
 }
 
 // With 1000 bytes available and 300 per thread, 3 threads fit. A request for 8 becomes 3, or 0 if
